RetornaNomeEmailCliente can return results that do not belong to the customer it was asked about. When it returns false, the first address, and after an error also the address list and the name, can keep what the caller's strings held before. An address field containing only separators, such as ";", counts as an address, so the call returns true and the other stored addresses are not used.

After a false result, no address should be left over. After a true result, the list should hold trimmed, non-blank addresses separated by ";", with the first of them in PPrimeiroEmail. Otherwise an invoice can go to the wrong customer or to nobody.

RetornaNomeEmailCliente reports through a bool and three output strings: PNomeCliente, PEmails and PPrimeiroEmail. The bool says whether the customer has an address. The strings are only written at certain points inside the try block, so their content depends on how far the call got. That is the first problem.

When the customer has no address, PEmails is assigned an empty text and the function returns false before it reaches the assignment of PPrimeiroEmail. That string then keeps whatever the caller had in it. The comment above the function even states this, so it is known behaviour, but it is a poor contract for a value that somebody will put in a recipient field.

An exception makes it worse. The catch turns any std::exception into false, and none of the three strings is touched beforehand. If the first query fails, all three keep their old content. If the query on FAT_CLIENTE_EMAIL fails, the name is already the new customer's, while PEmails and PPrimeiroEmail still hold the old values. The result is a mixture of two customers.

Take a caller that reuses its strings for two customers. The first has "ana@example.com", and the call returns true with that text in PEmails and PPrimeiroEmail. The second has no address at all. Today the call returns false, PEmails is empty and PPrimeiroEmail is still "ana@example.com". With the outputs emptied at the start, PPrimeiroEmail is empty as well, and nothing of the first customer remains.

The second problem is how a stored field is judged. Each field is trimmed as a whole and then counts as an address if it is not empty. Yet the code itself accepts that a text may hold several addresses, because it looks for ';' in PEmails to find the first one. A field is therefore really a small list, and trimming only its two ends does not clean it.

Suppose no row is marked to receive the XML, E_MAIL_TRABALHO holds ";" and E_MAIL_CASA holds "casa@example.com". Today trabalho is ";", which is not empty, so PEmails becomes ";" and the call returns true without a single address. The usable home address is ignored. Under the new rule the work field contributes nothing, the home field is read next, and both PEmails and PPrimeiroEmail are "casa@example.com".

A milder form is a marked row that holds "; a@example.com ;b@example.com". The trimmed text still starts with the separator, so the list goes out with a blank entry at its front, and the first field taken by kdt::SeparaCampos is probably empty. Split into pieces, the same row gives "a@example.com;b@example.com" with "a@example.com" as the first address.

I want one place that knows how to read an address field. AcrescentaEmails cuts the text at each ';', trims every piece with Apara and appends the ones that are not blank to a vector. The same function serves the marked rows, the work field and the home field, so all three sources follow one rule. JuntaEmails then builds the text from the vector, and the first address is simply the vector's front element. There is no longer any need to search the joined text for a separator.

The obvious smaller fix would be to clear PPrimeiroEmail before the early return and to strip leading separators from PEmails. I decide against it because it leaves the exception route as it is and does not handle a doubled separator in the middle or blanks around a piece. It would also leave the choice between work and home address resting on a text that may contain only ";". Deciding on the number of real addresses removes that cause.

For the outputs, I empty all three before the try block rather than in the catch. That covers the early return and the exception with the same three statements. PEmails and PPrimeiroEmail are then assigned only once the list is known to have an entry, after both queries have been read. The name is still assigned as soon as the customer row is read, so a customer without an address still gets a name together with the false result. If the second query fails, the name that remains is the right customer's.

The order of preference does not change. Addresses from the marked rows come first and replace the customer's own fields. The work field is consulted only if those rows gave nothing, and the home field only if the work field gave nothing either. What changes is the meaning of "nothing": it is now a field without an address in it, not merely a blank field. Both fallbacks also test cliente, because the customer row may be missing while FAT_CLIENTE_EMAIL still has rows.

Some things I deliberately leave alone. Only ';' separates addresses, as today, since it is the separator the function already writes and searches for. I do not check whether a piece looks like a valid address, and a repeated address stays repeated in its original order. A database error still becomes false, because raising it would be a different contract for remote callers. Two effects are visible outside: blanks around a separator inside a field disappear from PEmails, and a caller that preloads PPrimeiroEmail with a default would lose it on false. The latter seems unlikely, but it still has to be checked where the function is used within the module.

The splitting loop needs care at its ends. With an empty field, the first search finds no separator, the piece is empty and is dropped, and the start moves past the end, so the loop stops after one round. With "a@example.com;", the second round starts exactly at the text's length, where substr is still valid and returns an empty piece. The loop condition therefore allows a start equal to the size but nothing beyond it. Moving each piece into the vector uses std::move, so I include the utility header explicitly.

A test should fill the three strings with old values before calling. It should then pin a customer without addresses, where the call gives false, the name and two empty address strings, and a failing query, where both address strings are empty too. Further cases are a work field of ";" with a usable home field, a marked row with leading, doubled and trailing separators, and two plain rows that still give "a@example.com;b@example.com". A single plain address must come out unchanged in both PEmails and PPrimeiroEmail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -83,9 +84,35 @@
     return a != alvo.end();
 }
 
-// Returns an owned string, so callers can pass the temporary that AsString() gives without the
-// result depending on it.
+// Returns an owned string, so callers can pass a temporary, such as a piece cut from a longer text,
+// without the result depending on it.
 std::string Apara(const std::string& s) { return std::string(kdt::Trim(s)); }
+
+// Appends the addresses of one stored field to lista. A field may hold several of them with ';'
+// in between, so it is cut there and each piece is trimmed. The blank pieces that a leading,
+// doubled or trailing ';' leaves are dropped: "; a ;;b;" appends "a" and "b", and a field of
+// separators alone appends nothing.
+void AcrescentaEmails(std::vector<std::string>& lista, const std::string& campo) {
+    std::size_t inicio = 0;
+    // A start equal to the size is the empty piece after a trailing ';' (or an empty field).
+    while (inicio <= campo.size()) {
+        std::size_t fim = campo.find(';', inicio);
+        if (fim == std::string::npos) fim = campo.size();
+        std::string email = Apara(campo.substr(inicio, fim - inicio));
+        if (!email.empty()) lista.push_back(std::move(email));
+        inicio = fim + 1;
+    }
+}
+
+// The addresses in their order, with ';' between them and none at either end.
+std::string JuntaEmails(const std::vector<std::string>& lista) {
+    std::string texto;
+    for (const std::string& email : lista) {
+        if (!texto.empty()) texto += ';';
+        texto += email;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -403,39 +430,41 @@
     if (erro) std::rethrow_exception(erro);
 }
 
-// Returns true only when at least one address was found. The name is filled even when the result
-// is false for lack of an address, but PPrimeiroEmail is then left as it was. Any exception,
-// including a database error, also becomes false, so callers cannot tell it from a customer
-// without e-mail.
+// Returns true only when at least one address was found; PEmails then holds the addresses with ';'
+// between them and PPrimeiroEmail the first one. After a false result both are empty. The name is
+// filled even when the result is false for lack of an address. Any exception, including a database
+// error, also becomes false, so callers cannot tell it from a customer without e-mail; the name is
+// then either this customer's or empty.
 bool TdmNotaFiscalEletronicaServer::RetornaNomeEmailCliente(std::int64_t PCliente, std::string& PNomeCliente,
                                                             std::string& PEmails, std::string& PPrimeiroEmail) {
+    // Emptied before any query, so that neither an early return nor an exception leaves the values
+    // of another customer in the caller's strings.
+    PNomeCliente.clear();
+    PEmails.clear();
+    PPrimeiroEmail.clear();
     try {
         const auto cliente = Db().Query("select NOME, E_MAIL_TRABALHO, E_MAIL_CASA from FAT_CLIENTE where CLIENTE = "
                                         ":Cliente",
                                         {{"Cliente", PCliente}})
                                  .OptionalRow();
         PNomeCliente = cliente ? (*cliente)["NOME"].AsString() : std::string();
-        const std::string trabalho = cliente ? Apara((*cliente)["E_MAIL_TRABALHO"].AsString()) : std::string();
-        const std::string casa = cliente ? Apara((*cliente)["E_MAIL_CASA"].AsString()) : std::string();
-        std::string lista;
+        std::vector<std::string> lista;
         for (const db::Row& r : Db().Query("select E_MAIL from FAT_CLIENTE_EMAIL where CLIENTE = :Cliente and "
                                            "RECEBE_NFE_XML = 'S' order by SEQUENCIA",
                                            {{"Cliente", PCliente}})
                                     .Rows()) {
-            const std::string email = Apara(r["E_MAIL"].AsString());
-            // Blank addresses are skipped before the separator is added, so the list has no empty
-            // entries: "a", " ", "b" gives "a;b".
-            if (email.empty()) continue;
-            if (!lista.empty()) lista += ';';
-            lista += email;
+            // Blank rows add nothing, so the list has no empty entries: "a", " ", "b" gives "a;b".
+            AcrescentaEmails(lista, r["E_MAIL"].AsString());
         }
         // The addresses marked to receive the XML replace the customer's own ones and are not
-        // merged with them. The work address is used only when that list is empty, and the home
-        // address only when both are.
-        PEmails = !lista.empty() ? lista : !trabalho.empty() ? trabalho : casa;
-        if (PEmails.empty()) return false;
-        PPrimeiroEmail =
-            PEmails.find(';') == std::string::npos ? PEmails : kdt::SeparaCampos(PEmails, 1, ";");
+        // merged with them. The work field is used only when those rows gave no address, and the
+        // home field only when the work field gave none either. A field that holds nothing but
+        // separators gives none, so it does not keep the next one from being used.
+        if (lista.empty() && cliente) AcrescentaEmails(lista, (*cliente)["E_MAIL_TRABALHO"].AsString());
+        if (lista.empty() && cliente) AcrescentaEmails(lista, (*cliente)["E_MAIL_CASA"].AsString());
+        if (lista.empty()) return false;
+        PEmails = JuntaEmails(lista);
+        PPrimeiroEmail = lista.front();
         return true;
     } catch (const std::exception&) {
         return false;
